jpgToolWritePreview and jpgToolWriteDrawing sometimes blame a file for a failure that lies elsewhere. When memory runs short while a preview is decoded, the caller is told that the layout tag is unknown, or that the output could not be written. A drawing whose BMP headers cannot be held in memory, or cannot be read from the disk, is reported as unsupported. Please return JPG_TOOL_NO_MEMORY when working memory or the Windows drawing surface is known to be missing, and JPG_TOOL_UNREADABLE when reading the preview segment or BMP headers fails. Truly bad files must keep their present statuses.

The two functions exist to turn a failure into a status that a person can act on, and tools/preview_commands.cpp switches on exactly those values. A wrong status is therefore a wrong explanation: somebody told that a file has an unknown layout goes looking for a fault in the file, when trying again with more free memory would have worked.

In writePreview the first conflation is in the opening condition. The lock of the segment block, the null check of jpegPath and in.open share one if, which returns JPG_TOOL_UNREADABLE. A lock that fails has nothing to do with the input, so it belongs with the failed allocations just above it, which already return JPG_TOOL_NO_MEMORY.

The second is the read. _lread reports an error as HFILE_ERROR_COUNT, which is 4294967295 as an unsigned 32-bit value. The present test catches that through got > kPreviewSegmentEnd, and kPreviewSegmentEnd is 5120, so a failed read returns JPG_TOOL_NOT_FORMAT, the same as a file that is too short. Those are different facts: a short file has been read and found wanting, while a failed read says nothing about the content. I compare with HFILE_ERROR_COUNT first and return JPG_TOOL_UNREADABLE. What remains is the lower bound, so a count of 4819 still gives JPG_TOOL_NOT_FORMAT and a count of 4820 still passes. The upper bound can go, because no successful read returns more than was asked for.

The third is the least obvious. jpg.h documents that iRead_APP1 returns -1 for a layout tag that is neither 0 nor 1, and also when a block cannot be locked or working memory cannot be had. The present code maps every such failure to JPG_TOOL_BAD_LAYOUT. The return value alone cannot separate the two causes, but the tag can, and its two bytes are already in the segment block at kPreviewLayoutOffset.

So I read the tag while the segment is still locked and remember whether it is one of the two known values. If iRead_APP1 then fails with a known tag, the only documented cause left is memory, and the status becomes JPG_TOOL_NO_MEMORY. Take a file whose bytes at offsets 18 and 19 are 00 01. If the decoder finds no working memory, the call returns 6 today, the bad layout status, and will return 1. With 00 02 at the same place the result is 6 today and stays 6.

I considered rejecting an unknown tag before calling iRead_APP1 at all. That would work, but it would give this code the power to refuse a preview that the decoder accepts, should the decoder ever learn another layout. Consulting the tag only after a failure leaves the decoder in charge of what is valid, and here the tag merely explains a refusal. If the tag is unknown and memory is short as well, the answer is JPG_TOOL_BAD_LAYOUT, which is still true of the file.

The last conflation in writePreview is the lock of the finished DIB, which shares a condition with writeBmp and returns JPG_TOOL_UNWRITABLE. I split it so that the lock gives JPG_TOOL_NO_MEMORY and only writeBmp can produce the unwritable status. A null or refused bmpPath still ends in writeBmp, so that answer does not move.

On the drawing side, writeDrawing keeps Result::NotFormat apart and folds everything else from readBmpHeaders into JPG_TOOL_UNSUPPORTED. The documentation of readBmpHeaders lists IoError and NoMemory beside Malformed and Unsupported, so two of the folded values are not about the headers at all. I want a small function that maps a Result to a status: IoError becomes JPG_TOOL_UNREADABLE, NoMemory becomes JPG_TOOL_NO_MEMORY, and Malformed and Unsupported go on as JPG_TOOL_UNSUPPORTED. A file cut off inside its info header is Malformed by that contract and so returns 4 both before and after, while a failed allocation for the info header returns 4 today and will return 1.

The drawing itself has a case of the same kind on Windows. drawOnCanvas makes a compatible device context and a DIB section, and if either is missing it returns false without ever calling iShowMeta. The caller turns that into JPG_TOOL_NOT_DRAWN, which jpg_tool.h describes as iShowMeta drawing nothing. A bool has no room for the distinction, so the function should return a status. It starts as JPG_TOOL_NO_MEMORY, and the result of iShowMeta replaces it once the section exists. The cleanup and the copying of the bits keep their order.

Off Windows the function only hands the canvas to iShowMeta, which answers 1 for an unusable file and for lack of memory alike. Nothing comparable to the layout tag is at hand to separate them, so that failure remains JPG_TOOL_NOT_DRAWN, which is literally true. The same holds on Windows once iShowMeta has been called. I would rather keep an unspecific true status than guess at a specific one.

No new status is needed, and that matters for callers. Both functions can already return JPG_TOOL_NO_MEMORY, if only through the catch in the exported wrappers, and both can already return JPG_TOOL_UNREADABLE when the input does not open. A switch that copes with today's values copes with the corrected ones. One nuance is that jpg_tool.h words JPG_TOOL_UNREADABLE as an input that cannot be opened, whereas it will now cover one that opens and then fails to read. The name fits that, and it is much nearer the truth than a verdict on the format.

One visible consequence deserves a check. On a POSIX system a directory can often be opened for reading and fails only at the first read. If _lopen lets it through, which I infer rather than know, a directory given as the JPEG path moves from JPG_TOOL_NOT_FORMAT to JPG_TOOL_UNREADABLE. That is an improvement, but any check that pins the old number for that case has to follow.

The fault hooks in platform.h make most of this testable off Windows. Failing the first Op::Read should give JPG_TOOL_UNREADABLE for a preview, and for a drawing too, provided readBmpHeaders reports that read as IoError. Failing the first Op::Alloc of a drawing probably hits the info header block and should give JPG_TOOL_NO_MEMORY, and so should failing the third of a preview, which probably falls inside iRead_APP1. Beside these, tests should pin the statuses that must not move: a file of 4819 bytes, an unknown tag such as 2, and a BMP file truncated within its headers. The Windows surface failure has no such hook, so it rests on review.

@@ -33,6 +33,16 @@
            out.file().writeAll(body, bodyBytes) && out.commit();
 }
 
+// Whether the layout tag of a preview segment, stored big-endian at kPreviewLayoutOffset, is one
+// of the two that iRead_APP1 decodes. iRead_APP1 answers an unknown tag and a lack of memory with
+// the same status; the tag tells the two apart.
+bool hasKnownLayout(const uint8_t *segment) {
+    const uint32_t high = segment[kPreviewLayoutOffset];
+    const uint32_t low = segment[kPreviewLayoutOffset + 1];
+    const uint32_t tag = (high << 8) | low;
+    return tag == kThumbLayoutGrouped || tag == kThumbLayoutSequential;
+}
+
 // Reads the first kPreviewSegmentEnd bytes of the file into a block, checks that the file opens
 // with SOI and APP1 and carries the preview identifier, lets iRead_APP1 turn the segment into a
 // DIB, and writes that DIB as a BMP file. Each stage that fails returns its own JPG_TOOL_* status.
@@ -40,17 +50,22 @@
     Block segment;
     Block dib;
     if (!segment.allocate(kPreviewSegmentEnd) || !dib.allocate(kPreviewDibBytes)) return JPG_TOOL_NO_MEMORY;
+    // Noted while the segment is locked, for the case that iRead_APP1 fails.
+    bool layoutKnown = false;
     {
         // The inner braces end this lock and close the input before the segment's handle is passed
         // on to iRead_APP1.
         Locked<uint8_t> bytes(segment.handle());
+        // A lock that fails is a lack of memory and says nothing about the input file.
+        if (!bytes) return JPG_TOOL_NO_MEMORY;
         OpenFile in;
-        if (!bytes || jpegPath == nullptr || !in.open(jpegPath, OF_READ)) return JPG_TOOL_UNREADABLE;
+        if (jpegPath == nullptr || !in.open(jpegPath, OF_READ)) return JPG_TOOL_UNREADABLE;
         const UINT got = _lread(in.get(), bytes.get(), kPreviewSegmentEnd);
-        // At most kPreviewSegmentEnd bytes were asked for, so a larger count can only be _lread's
-        // error value (HFILE_ERROR); a count below kPreviewBytesNeeded is a file too short to hold
-        // the preview.
-        if (got < kPreviewBytesNeeded || got > kPreviewSegmentEnd) return JPG_TOOL_NOT_FORMAT;  // short, or failed
+        // A read that failed tells nothing about the file's content, so it is kept apart from a
+        // file that was read and is too short to hold the preview. The error value is the largest
+        // UINT and has to be tested by itself.
+        if (got == HFILE_ERROR_COUNT) return JPG_TOOL_UNREADABLE;
+        if (got < kPreviewBytesNeeded) return JPG_TOOL_NOT_FORMAT;
         // The file must begin with SOI directly followed by an APP1 marker, with the identifier at
         // kPreviewIdentifierOffset; a JPEG file laid out any other way gets UNSUPPORTED rather
         // than NOT_FORMAT.
@@ -58,12 +73,16 @@
             bytes[3] != marker::kApp1 ||
             std::memcmp(bytes.get() + kPreviewIdentifierOffset, kPreviewIdentifier, kPreviewIdentifierBytes) != 0)
             return JPG_TOOL_UNSUPPORTED;
-    }
-    // Every preview status other than OK is reported as a bad layout.
-    if (iRead_APP1(segment.handle(), dib.handle()) != JPG_PREVIEW_OK) return JPG_TOOL_BAD_LAYOUT;
+        layoutKnown = hasKnownLayout(bytes.get());
+    }
+    // iRead_APP1 fails for an unknown layout tag, or because a block could not be locked or
+    // allocated. With a known tag only the second cause is left.
+    if (iRead_APP1(segment.handle(), dib.handle()) != JPG_PREVIEW_OK)
+        return layoutKnown ? JPG_TOOL_NO_MEMORY : JPG_TOOL_BAD_LAYOUT;
     Locked<uint8_t> bitmap(dib.handle());
-    // A lock that fails is reported as UNWRITABLE, the same status as a failed write.
-    if (!bitmap || !writeBmp(bmpPath, bitmap.get(), kPreviewDibBytes)) return JPG_TOOL_UNWRITABLE;
+    // The lock comes before any output is tried, so its failure is not the output's.
+    if (!bitmap) return JPG_TOOL_NO_MEMORY;
+    if (!writeBmp(bmpPath, bitmap.get(), kPreviewDibBytes)) return JPG_TOOL_UNWRITABLE;
     return JPG_TOOL_OK;
 }
 
@@ -105,8 +124,10 @@
     return writeBmp(bmpPath, body.data(), static_cast<uint32_t>(body.size())) ? JPG_TOOL_OK : JPG_TOOL_UNWRITABLE;
 }
 
-// Draws the file on the canvas with iShowMeta.
-bool drawOnCanvas(const char *path, JpgCanvas &canvas) {
+// Draws the file on the canvas with iShowMeta. Returns JPG_TOOL_OK; JPG_TOOL_NOT_DRAWN when
+// iShowMeta reports a failure; or, on Windows, JPG_TOOL_NO_MEMORY when the surface to draw on
+// could not be made, iShowMeta then not being called.
+int32_t drawOnCanvas(const char *path, JpgCanvas &canvas) {
 #if defined(_WIN32)
     // On Windows iShowMeta draws into a device context: a memory context
     // holding a top-down 32-bit DIB section over which the canvas is copied.
@@ -124,27 +145,41 @@
     void *bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP section = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    bool ok = false;
+    // Holds until iShowMeta has been called: without a context or a section there is no surface.
+    int32_t status = JPG_TOOL_NO_MEMORY;
     if (section != nullptr && bits != nullptr) {
         // iShowMeta's drawing lands in the section's bits only while the section is selected into
         // the context; the previous object goes back before the section is deleted, because GDI
         // does not delete a bitmap that is still selected.
         HGDIOBJ previous = SelectObject(dc, section);
-        ok = iShowMeta(0, dc, path) == JPG_SHOW_OK;
+        status = iShowMeta(0, dc, path) == JPG_SHOW_OK ? JPG_TOOL_OK : JPG_TOOL_NOT_DRAWN;
         // GdiFlush makes GDI finish any batched drawing before the bits are read.
         GdiFlush();
-        // The bits are copied whether or not iShowMeta succeeded; only `ok` tells the caller which
-        // happened.
+        // The bits are copied whether or not iShowMeta succeeded; only `status` tells the caller
+        // which happened.
         std::memcpy(canvas.pixels, bits, static_cast<size_t>(canvas.width) * canvas.height * 4);
         SelectObject(dc, previous);
     }
     if (section != nullptr) DeleteObject(section);
     if (dc != nullptr) DeleteDC(dc);
-    return ok;
+    return status;
 #else
     // Off Windows, iShowMeta is handed the canvas itself in place of a device context.
-    return iShowMeta(0, &canvas, path) == JPG_SHOW_OK;
+    return iShowMeta(0, &canvas, path) == JPG_SHOW_OK ? JPG_TOOL_OK : JPG_TOOL_NOT_DRAWN;
 #endif
+}
+
+// The status for what readBmpHeaders reports. Only a verdict on the headers themselves becomes
+// NOT_FORMAT or UNSUPPORTED; a failed read and a lack of memory say nothing about them and keep
+// statuses of their own.
+int32_t statusOfHeaders(Result result) {
+    switch (result) {
+        case Result::Ok: return JPG_TOOL_OK;
+        case Result::NotFormat: return JPG_TOOL_NOT_FORMAT;
+        case Result::IoError: return JPG_TOOL_UNREADABLE;
+        case Result::NoMemory: return JPG_TOOL_NO_MEMORY;
+        default: return JPG_TOOL_UNSUPPORTED;  // malformed, or beyond what the library handles
+    }
 }
 
 // Reads only the BMP headers to learn the size, lets iShowMeta draw the file onto a zeroed canvas
@@ -153,9 +188,8 @@
     OpenFile in;
     if (bmpPath == nullptr || !in.open(bmpPath, OF_READ)) return JPG_TOOL_UNREADABLE;
     BmpHeaders headers;
-    const Result result = readBmpHeaders(in, headers);
-    // NotFormat keeps its own status; every other header failure is reported as UNSUPPORTED.
-    if (result != Result::Ok) return result == Result::NotFormat ? JPG_TOOL_NOT_FORMAT : JPG_TOOL_UNSUPPORTED;
+    const int32_t headerStatus = statusOfHeaders(readBmpHeaders(in, headers));
+    if (headerStatus != JPG_TOOL_OK) return headerStatus;
     // The file is closed here because drawOnCanvas opens it again by path.
     in.close();
     const auto width = static_cast<uint32_t>(headers.width);
@@ -174,7 +208,8 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
     JpgCanvas canvas{width, height, pixels.data()};
     // Nothing is written unless the drawing succeeded.
-    if (!drawOnCanvas(bmpPath, canvas)) return JPG_TOOL_NOT_DRAWN;
+    const int32_t drawStatus = drawOnCanvas(bmpPath, canvas);
+    if (drawStatus != JPG_TOOL_OK) return drawStatus;
     return writeCanvas(&canvas, outPath);
 }
 
